The test of the observer's answers covers only whole-file writes and deletes. Overwriting and appending in place, cutting a file back, putting one back, hard links, attribute changes and library writes are reported to the same observer. If one of them ignored a refusal or a skip, this test would not notice, although undoing a run rests on it. Please cover how each of these is reported and what a refusal leaves behind. For the ones that return a result code, cover a skip too. Also test cutting a file back, removing empty folders, and the journal's own unreported file operations.

The test of the observer's answers is driven by ANSWER_CASES, and its rows name three kinds only: CreateFile, ReplaceFile and DeleteFile. The loop body has just two ways to act. It calls DeleteNamedFiles when the kind is DeleteFile and WriteWholeFile for every other kind. A row for SetAttributes would therefore run a whole-file write, which says nothing about attributes.

The writer promises the same contract for everything it changes. An answer of CHANGE_MADE_BY_OBSERVER skips the change and counts it as done, and any other answer but 0 refuses it. The journal that undoes a run relies on this for appends, cuts, links and attributes as much as for deletes, so the contract should be pinned for them too.

The kind alone cannot select the action, because several functions report the same kind. WriteWholeFile, WriteFileBytes, CutFileTo and PutFileBack can each report a ReplaceFile. I therefore give each row a Work value that says what to do, and keep the kind as the one the observer answers. A single function, DoWork, maps a Work value to the call, so the loop no longer chooses by kind.

Separate tests for each function would also work, but each would repeat the temporary folder, the log, the Watching scope and the same checks. One table with one function is closer to how this test is already written. It also lets a second table, REPORT_CASES, reuse the same work with an observer that answers 0.

REPORT_CASES pins the ordinary path. For each row the log must hold exactly two lines, the kind before the change and the same kind with result 0 after it. The content afterwards is checked too: "old" becomes "new" for an overwrite, "oldnew" for an append and "o" for a cut to one byte. A change that was made but reported twice, or under the wrong kind, then fails.

The kind and path are not enough for an observer that saves old content. A ReplaceFile of type REPLACED_IN_PLACE means that the file itself is rewritten, so the observer has to copy it and must not move it away. ChangeLog records only text lines today, so I add the type and the name of each change as reported before it. The overwrite and cut rows expect REPLACED_IN_PLACE, the attribute row expects the new attributes, and the link row expects the name to be the link's target.

The type claims that the file stays the same file, so the table checks that claim directly. Rows marked isSameFile compare the file's identity before and after the work. I do not assert the opposite for replaced files, because whether a replacement has a new identity is not what these rows are about. I also leave the type unchecked where the kind gives it no documented meaning.

The final check of the answers test is weak for the new rows. It compares only the number of entries in the folder with 1 or 0. Suppose the observer refuses SetAttributes but the writer sets the read-only bit anyway. Tree then gives "f.txt r", the size is still 1, the content is still "old", and only the result could betray the fault. Comparing the whole list with "f.txt" makes that case fail, and it still catches any leftover file beside the target.

A cut shows why the skip matters. With "old" in the file and CHANGE_MADE_BY_OBSERVER as the answer to ReplaceFile, the present lines would call WriteWholeFile and never reach CutFileTo. With the new rows CutFileTo runs with a length of 1, must return 0 and must leave "old". If it ignored the answer, the content would be "o" and the row would fail.

The result column needs care for two functions. WriteFileBytes returns the number of bytes written, so a refusal shows up as a count that is not 3. The helper turns that into ERROR_WRITE_FAULT, and the overwrite and append rows expect that code. I give these two only the refusal, because the function's contract does not say what count a skipped write returns. AnnounceLibraryWrite, in contrast, hands the answer to its caller, so its skip row expects CHANGE_MADE_BY_OBSERVER itself and not 0.

Putting a file back and linking both involve a second file. I keep it in a temporary folder of its own, so that the check on the target's folder stays exact. In every answers row this file must still read "new" and have one link afterwards, because nothing was allowed to happen. In REPORT_CASES it must be gone after PutBack and still there after all other work, which shows that putting back is a move.

CutFileTo also takes a last write time, which the tables do not examine. A short test appends " second" to "first", cuts the file to 5 bytes and expects "first" with the given time. It then cuts to 0 bytes, the lower bound, and expects an empty file that still exists. The time is a whole hour in the past, so rounding by the file system cannot disturb the comparison.

RemoveEmptyFolder does not fit tables whose outcome is file content, so it gets its own test. An empty folder and a read-only one must go, and a folder with a file in it must stay with a non-zero result. I do not fix that code or the exact reports for the read-only folder, since clearing the bit may be reported as well. A folder whose removal is refused or skipped must also stay.

The journal's own operations need the reverse check. With an observer that refuses every change, making a folder, creating, copying, moving and deleting files and deleting the tree must still succeed, and the log must stay empty. If one of them went through the reporting path, it would be refused and leave a line, so both checks would fail. The test also pins that DeleteTreeUnobserved restores its path buffer. Since the writer itself does not change, callers notice nothing from any of this.

@@ -19,6 +19,8 @@
 struct ChangeLog {
     std::wstring folder;
     std::vector<std::wstring> lines;
+    std::vector<DWORD> types;           // the 'type' and the 'name' of each change, as reported before it
+    std::vector<std::wstring> names;
     ChangeKind answeredKind = ChangeKind::StartProgram;
     DWORD answer = 0;
     DWORD progressAnswer = 0;
@@ -38,6 +40,8 @@
 {
     auto& log = *static_cast<ChangeLog*>(context);
     log.lines.push_back(log.Line(change));
+    log.types.push_back(change.type);
+    log.names.push_back(change.name ? change.name : L"");
     if (log.refusesEveryChange)
         return ERROR_CANCELLED;
     return change.kind == log.answeredKind ? log.answer : 0;
@@ -122,6 +126,37 @@
     EXPECT_EQ(WriteFileBytes(path.c_str(), "xy", 2, false), 2u);     // replaces
     EXPECT_EQ(test::ReadBytes(path), "xy");
     EXPECT_EQ(WriteFileBytes((folder / L"no\\such\\dir.bin").c_str(), "a", 1, false), 0u);
+}
+
+// A last write time that no file written by a test has by itself.
+FILETIME EarlierTime()
+{
+    SYSTEMTIME parts = {};
+    parts.wYear = 2020;
+    parts.wMonth = 1;
+    parts.wDay = 1;
+    parts.wHour = 12;
+    FILETIME time = {};
+    SystemTimeToFileTime(&parts, &time);
+    return time;
+}
+
+// A file cut back holds its first bytes and has the last write time it is given.
+TEST(FileWriter, CutsAFileBackToItsOldLengthAndTime)
+{
+    test::TempFolder folder;
+    std::wstring path = folder / L"log.txt";
+    const FILETIME earlier = EarlierTime();
+    test::WriteBytes(path, "first");
+    EXPECT_EQ(WriteFileBytes(path.c_str(), " second", 7, true), 7u);
+    EXPECT_EQ(CutFileTo(path.c_str(), 5, earlier), 0u);
+    EXPECT_EQ(test::ReadBytes(path), "first");
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &earlier), 0);
+    EXPECT_EQ(CutFileTo(path.c_str(), 0, earlier), 0u);
+    EXPECT_TRUE(test::Exists(path));
+    EXPECT_EQ(test::ReadBytes(path), "");
 }
 
 // --- deletes, against the shell's delete ---
@@ -224,6 +259,28 @@
     }
 }
 
+// An empty folder goes, a read-only one too; one with a file in it stays, and so does one
+// whose removal the observer refuses or counts as made.
+TEST(FileWriter, RemovesAFolderOnlyWhenEmpty)
+{
+    test::TempFolder folder;
+    std::vector<HANDLE> open;
+    BuildSetup(folder.path(), L"d:empty R:readonly d:full f:full\\f d:kept", open);
+    ChangeLog log;
+    log.folder = folder.path();
+    Watching watching(log);
+    EXPECT_EQ(RemoveEmptyFolder((folder / L"empty").c_str()), 0u);
+    EXPECT_EQ(log.lines, Lines({L"DeleteFolder empty", L"+DeleteFolder empty 0"}));
+    EXPECT_EQ(RemoveEmptyFolder((folder / L"readonly").c_str()), 0u);
+    EXPECT_NE(RemoveEmptyFolder((folder / L"full").c_str()), 0u);
+    log.answeredKind = ChangeKind::DeleteFolder;
+    log.answer = ERROR_CANCELLED;
+    EXPECT_EQ(RemoveEmptyFolder((folder / L"kept").c_str()), static_cast<DWORD>(ERROR_CANCELLED));
+    log.answer = CHANGE_MADE_BY_OBSERVER;
+    EXPECT_EQ(RemoveEmptyFolder((folder / L"kept").c_str()), 0u);
+    EXPECT_EQ(Tree(folder.path()), Lines({L"full", L"full\\f", L"kept"}));
+}
+
 // --- what the writer refuses ---
 
 struct RootCase {
@@ -461,7 +518,114 @@
     EXPECT_FALSE(test::Exists(folder / L"new"));
 }
 
+// What the writer can be asked to do to one file.
+enum class Work { WriteWhole, Overwrite, Append, Cut, PutBack, Link, SetReadOnly, LibraryWrite, Delete };
+
+// WriteFileBytes returns a byte count: one that falls short gives ERROR_WRITE_FAULT here.
+DWORD WriteInPlace(const std::wstring& path, bool append)
+{
+    if (WriteFileBytes(path.c_str(), "new", 3, append) != 3)
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// Writes as a library does: only when the announcement lets it.
+DWORD WriteAsLibrary(const std::wstring& path)
+{
+    DWORD answer = AnnounceLibraryWrite(path.c_str());
+    if (answer == ERROR_SUCCESS) {
+        test::WriteBytes(path, "new");
+        ReportLibraryWrite(path.c_str(), ERROR_SUCCESS);
+    }
+    return answer;
+}
+
+// Does 'work' to 'path'; 'saved' is the file put back or linked to.
+DWORD DoWork(Work work, const std::wstring& path, const std::wstring& saved)
+{
+    switch (work) {
+    case Work::WriteWhole: return WriteWholeFile(path.c_str(), "new", 3, {.removesIncomplete = true});
+    case Work::Overwrite: return WriteInPlace(path, false);
+    case Work::Append: return WriteInPlace(path, true);
+    case Work::Cut: return CutFileTo(path.c_str(), 1, EarlierTime());
+    case Work::PutBack: return PutFileBack(saved.c_str(), path.c_str());
+    case Work::Link: return LinkOntoTarget(saved, path);
+    case Work::SetReadOnly: return SetAttributesOf(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    case Work::LibraryWrite: return WriteAsLibrary(path);
+    case Work::Delete: return DeleteNamedFiles(NameList(path).c_str());
+    }
+    return ERROR_INVALID_FUNCTION;
+}
+
+struct ReportCase {
+    Work work;
+    bool isThere;           // the file exists before, holding "old"
+    const wchar_t* kind;    // of the one change reported
+    DWORD type;             // of that change; 0: not checked
+    bool isSameFile;        // the file keeps its identity
+    const char* after;      // the file's content afterwards; nullptr: not there
+    int line;
+};
+#define REPORT_CASE(w, t, k, y, s, c) {Work::w, t, k, y, s, c, __LINE__}
+
+const ReportCase REPORT_CASES[] = {
+    REPORT_CASE(WriteWhole, false, L"CreateFile", 0, false, "new"),
+    REPORT_CASE(WriteWhole, true, L"ReplaceFile", 0, false, "new"),
+    REPORT_CASE(Overwrite, true, L"ReplaceFile", REPLACED_IN_PLACE, true, "new"),
+    REPORT_CASE(Append, true, L"AppendToFile", 0, true, "oldnew"),
+    REPORT_CASE(Cut, true, L"ReplaceFile", REPLACED_IN_PLACE, true, "o"),
+    REPORT_CASE(PutBack, false, L"CreateFile", 0, false, "new"),
+    REPORT_CASE(PutBack, true, L"ReplaceFile", 0, false, "new"),
+    REPORT_CASE(Link, false, L"CreateHardLink", 0, false, "new"),
+    REPORT_CASE(SetReadOnly, true, L"SetAttributes", FILE_ATTRIBUTE_READONLY, true, "old"),
+    REPORT_CASE(LibraryWrite, false, L"WriteByLibrary", 0, false, "new"),
+    REPORT_CASE(Delete, true, L"DeleteFile", 0, false, nullptr),
+};
+
+// Each work on one file is one change, reported once before and once after it. A file
+// rewritten in place is reported as such: an observer must copy it, not move it away.
+TEST(FileWriter, EachWorkIsReportedAsOneChange)
+{
+    for (const auto& c : REPORT_CASES) {
+        test::TempFolder folder, other;
+        std::wstring path = folder / L"f.txt", saved = other / L"saved.txt";
+        test::WriteBytes(saved, "new");
+        FileIdentity before = {}, now = {};
+        if (c.isThere) {
+            test::WriteBytes(path, "old");
+            EXPECT_TRUE(IdentityOfPath(path.c_str(), before)) << "case at line " << c.line;
+        }
+        ChangeLog log;
+        log.folder = folder.path();
+        DWORD result;
+        {
+            Watching watching(log);
+            result = DoWork(c.work, path, saved);
+        }
+        EXPECT_EQ(result, 0u) << "case at line " << c.line;
+        std::wstring line = std::wstring(c.kind) + L" f.txt";
+        EXPECT_EQ(log.lines, (std::vector<std::wstring>{line, L"+" + line + L" 0"})) << "case at line " << c.line;
+        ASSERT_FALSE(log.types.empty()) << "case at line " << c.line;
+        if (c.type != 0) {
+            EXPECT_EQ(log.types.front(), c.type) << "case at line " << c.line;
+        }
+        if (c.work == Work::Link) {
+            EXPECT_EQ(log.names.front(), saved) << "case at line " << c.line;
+        }
+        if (c.isSameFile) {
+            EXPECT_TRUE(IdentityOfPath(path.c_str(), now)) << "case at line " << c.line;
+            EXPECT_TRUE(SameIdentity(before, now)) << "case at line " << c.line;
+        }
+        EXPECT_EQ(test::Exists(path), c.after != nullptr) << "case at line " << c.line;
+        if (c.after) {
+            EXPECT_EQ(test::ReadBytes(path), c.after) << "case at line " << c.line;
+        }
+        EXPECT_EQ(test::Exists(saved), c.work != Work::PutBack) << "case at line " << c.line;   // moved, not copied
+    }
+}
+
 struct AnswerCase {
+    Work work;
     ChangeKind kind;
     DWORD answer;
     DWORD progressAnswer;
@@ -470,45 +634,102 @@
     const char* after;      // the file's content afterwards; nullptr: not there
     int line;
 };
-#define ANSWER_CASE(k, a, p, t, r, c) {ChangeKind::k, a, p, t, r, c, __LINE__}
+#define ANSWER_CASE(w, k, a, p, t, r, c) {Work::w, ChangeKind::k, a, p, t, r, c, __LINE__}
 
 const AnswerCase ANSWER_CASES[] = {
-    ANSWER_CASE(CreateFile, ERROR_CANCELLED, 0, false, ERROR_CANCELLED, nullptr),
-    ANSWER_CASE(CreateFile, CHANGE_MADE_BY_OBSERVER, 0, false, 0, nullptr),
-    ANSWER_CASE(ReplaceFile, CHANGE_MADE_BY_OBSERVER, 0, true, 0, "old"),
-    ANSWER_CASE(ReplaceFile, 0, ERROR_CANCELLED, true, ERROR_CANCELLED, "old"),     // Stop while writing
-    ANSWER_CASE(CreateFile, 0, ERROR_CANCELLED, false, ERROR_CANCELLED, nullptr),
-    ANSWER_CASE(DeleteFile, CHANGE_MADE_BY_OBSERVER, 0, true, 0, "old"),           // the journal keeps it
-    ANSWER_CASE(DeleteFile, ERROR_CANCELLED, 0, true, ERROR_CANCELLED, "old"),
+    ANSWER_CASE(WriteWhole, CreateFile, ERROR_CANCELLED, 0, false, ERROR_CANCELLED, nullptr),
+    ANSWER_CASE(WriteWhole, CreateFile, CHANGE_MADE_BY_OBSERVER, 0, false, 0, nullptr),
+    ANSWER_CASE(WriteWhole, ReplaceFile, CHANGE_MADE_BY_OBSERVER, 0, true, 0, "old"),
+    ANSWER_CASE(WriteWhole, ReplaceFile, 0, ERROR_CANCELLED, true, ERROR_CANCELLED, "old"),     // Stop while writing
+    ANSWER_CASE(WriteWhole, CreateFile, 0, ERROR_CANCELLED, false, ERROR_CANCELLED, nullptr),
+    ANSWER_CASE(Delete, DeleteFile, CHANGE_MADE_BY_OBSERVER, 0, true, 0, "old"),                // the journal keeps it
+    ANSWER_CASE(Delete, DeleteFile, ERROR_CANCELLED, 0, true, ERROR_CANCELLED, "old"),
+    ANSWER_CASE(Overwrite, ReplaceFile, ERROR_CANCELLED, 0, true, ERROR_WRITE_FAULT, "old"),    // no byte written
+    ANSWER_CASE(Append, AppendToFile, ERROR_CANCELLED, 0, true, ERROR_WRITE_FAULT, "old"),
+    ANSWER_CASE(Cut, ReplaceFile, CHANGE_MADE_BY_OBSERVER, 0, true, 0, "old"),
+    ANSWER_CASE(Cut, ReplaceFile, ERROR_CANCELLED, 0, true, ERROR_CANCELLED, "old"),
+    ANSWER_CASE(PutBack, CreateFile, CHANGE_MADE_BY_OBSERVER, 0, false, 0, nullptr),
+    ANSWER_CASE(PutBack, ReplaceFile, ERROR_CANCELLED, 0, true, ERROR_CANCELLED, "old"),
+    ANSWER_CASE(Link, CreateHardLink, CHANGE_MADE_BY_OBSERVER, 0, false, 0, nullptr),
+    ANSWER_CASE(Link, CreateHardLink, ERROR_CANCELLED, 0, false, ERROR_CANCELLED, nullptr),
+    ANSWER_CASE(SetReadOnly, SetAttributes, CHANGE_MADE_BY_OBSERVER, 0, true, 0, "old"),
+    ANSWER_CASE(SetReadOnly, SetAttributes, ERROR_CANCELLED, 0, true, ERROR_CANCELLED, "old"),
+    ANSWER_CASE(LibraryWrite, WriteByLibrary, CHANGE_MADE_BY_OBSERVER, 0, false, CHANGE_MADE_BY_OBSERVER, nullptr),
+    ANSWER_CASE(LibraryWrite, WriteByLibrary, ERROR_CANCELLED, 0, false, ERROR_CANCELLED, nullptr),
 };
 
 // What the observer answers decides: the change is refused with its answer, skipped as
-// made by the observer, or its writing stopped; nothing is left half done or beside.
+// made by the observer, or its writing stopped; nothing is left half done or beside, and
+// the file to be put back or linked to stays as it was. An in-place write tells a refusal
+// by its byte count, a library's announcement hands every answer on.
 TEST(FileWriter, ObserverAnswersDecide)
 {
     for (const auto& c : ANSWER_CASES) {
-        test::TempFolder folder;
-        std::wstring path = folder / L"f.txt";
+        test::TempFolder folder, other;
+        std::wstring path = folder / L"f.txt", saved = other / L"saved.txt";
+        test::WriteBytes(saved, "new");
         if (c.isThere)
             test::WriteBytes(path, "old");
         ChangeLog log;
+        log.folder = folder.path();
         log.answeredKind = c.kind;
         log.answer = c.answer;
         log.progressAnswer = c.progressAnswer;
         DWORD result;
         {
             Watching watching(log);
-            FileOutputRules rules{.removesIncomplete = true};
-            result = c.kind == ChangeKind::DeleteFile ? DeleteNamedFiles(NameList(path).c_str())
-                                                      : WriteWholeFile(path.c_str(), "new", 3, rules);
+            result = DoWork(c.work, path, saved);
         }
         EXPECT_EQ(result, c.result) << "case at line " << c.line;
         EXPECT_EQ(test::Exists(path), c.after != nullptr) << "case at line " << c.line;
         if (c.after) {
             EXPECT_EQ(test::ReadBytes(path), c.after) << "case at line " << c.line;
         }
-        EXPECT_EQ(Tree(folder.path()).size(), c.after ? 1u : 0u) << "case at line " << c.line;
-    }
+        // Nothing beside the file, and no read-only bit on it.
+        EXPECT_EQ(Tree(folder.path()), c.after ? Lines({L"f.txt"}) : Lines({})) << "case at line " << c.line;
+        EXPECT_EQ(test::ReadBytes(saved), "new") << "case at line " << c.line;
+        EXPECT_EQ(LinkCount(saved), 1u) << "case at line " << c.line;
+        ASSERT_FALSE(log.lines.empty()) << "case at line " << c.line;
+        EXPECT_EQ(log.lines.front(), std::wstring(KIND_NAMES[static_cast<size_t>(c.kind)]) + L" f.txt")
+            << "case at line " << c.line;
+    }
+}
+
+// --- the journal's own files ---
+
+// What the journal does in its own folder is no change of the run: it takes place though
+// the observer refuses every change, and the observer hears of none of it.
+TEST(FileWriter, TheJournalsOwnChangesAreNotReported)
+{
+    test::TempFolder folder;
+    std::wstring journal = folder / L"journal", record = folder / L"journal\\record";
+    std::wstring copied = folder / L"journal\\copied", moved = folder / L"journal\\moved";
+    ChangeLog log;
+    log.refusesEveryChange = true;
+    Watching watching(log);
+    EXPECT_EQ(MakeFolderUnobserved(journal.c_str()), 0u);
+    EXPECT_EQ(MakeFolderUnobserved(journal.c_str()), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_NE(MakeFolderUnobserved((folder / L"no\\parent").c_str()), 0u);
+    EXPECT_EQ(CreateFileUnobserved(record.c_str(), OPEN_EXISTING), nullptr);
+    HANDLE file = CreateFileUnobserved(record.c_str(), CREATE_NEW);
+    ASSERT_NE(file, nullptr);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(CopyFileUnobserved(record.c_str(), copied.c_str()), 0u);
+    EXPECT_EQ(MoveFileUnobserved(record.c_str(), moved.c_str()), 0u);
+    EXPECT_EQ(Tree(folder.path()), Lines({L"journal", L"journal\\copied", L"journal\\moved"}));
+    EXPECT_EQ(test::ReadBytes(copied), "abc");
+    EXPECT_EQ(test::ReadBytes(moved), "abc");
+    SetFileAttributesW(copied.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(DeleteFileUnobserved(copied.c_str()), 0u);
+    EXPECT_FALSE(test::Exists(copied));
+    wchar_t tree[MAX_PATH_CHARS];
+    ASSERT_EQ(CopyText(tree, journal.c_str()), 0u);
+    EXPECT_EQ(DeleteTreeUnobserved(tree), 0u);
+    EXPECT_EQ(std::wstring(tree), journal);                 // the buffer is put back
+    EXPECT_TRUE(Tree(folder.path()).empty());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 } // namespace
